Interrupt delivery and the system-call handler path each carry their own copy of the sequence that runs a guest exception handler nested: taking over the interpreter, fiber and dispatch state, setting the escape point, going on after a context restore, and putting everything back. The three routines that jump to that escape point also repeat its closing steps. These copies have to agree, and a state missed in one would corrupt whatever the handler interrupted. Keep one implementation of the nested run and one of the final jump. Guest-visible behaviour, counters and diagnostic records must stay as they are.

The guest's exception handler is run nested in two places. `deliver` does it for interrupts and `psx_syscall_run_handler` does it for system calls the kernel handles. Both save the owner fiber, the pending escape, the interpreter flag, the execution phase and the dispatch depth. Both then copy `exception_jmpbuf` aside, advance `g_exc_setjmp_epoch`, call `setjmp`, dispatch the handler, and finally put all of it back. The two sequences are written out separately and in different statement orders, so it takes a careful read to see that they do the same thing.

They do agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a sixth global that a nested run must take over and changes only one function, the other keeps compiling and leaks handler state into the interrupted code. With `longjmp` involved, such a mistake tends to show up far from its cause.

The escaping side has the same shape. `psx_rfe_escape_check`, `exception_escape` and `psx_exception_take_pending_escape` each end by calling the `overlay_escape_fixup` hook with the current epoch, when the hook is present, and then calling `longjmp` on `exception_jmpbuf`. Those two steps belong together: a jump that skipped the fixup would leave the overlay loader's shadow state unrepaired. One non-returning function, `complete_escape`, can hold them, with the escape value as its parameter.

For the nested run I want a single function, `run_handler`, that owns the whole span from saving the globals to restoring them, including the `setjmp` call itself. A pair of begin and end helpers around a `setjmp` left in each caller would remove less. The branch on the escape code would still exist twice, and each caller would still need a frame that survives `longjmp`. A wrapper that calls `setjmp` and returns the code to its caller is not possible at all, because the escape point is only valid while the function that called `setjmp` is still active.

That lifetime rule is the main thing to check in the new arrangement. `run_handler` calls `psx_dispatch` from its own frame, so every escape out of the handler lands in a frame that is still live. Before it returns, it copies the outer buffer back into `exception_jmpbuf`. No later jump can therefore aim at its dead frame, and a handler nested inside another handler restores the outer one's escape point just as it does now.

The other `setjmp` rule concerns local variables. Non-volatile automatic variables of the function containing `setjmp` are indeterminate after `longjmp` if they were modified in between. In `run_handler` the saved values are assigned before `setjmp` and never changed afterwards, and neither are the parameters, so plain `const` locals are enough. The system-call function already relies on exactly this.

`deliver` is different today: it contains the `setjmp`, and it guards its locals with `volatile`. Once the escape point lives in a callee, `deliver` is an ordinary caller whose frame is intact when `run_handler` returns, so the qualifiers and the comment explaining them no longer apply. I mark `run_handler` as `noinline` to keep that separation explicit, and I reword the comment to say where the escape point is.

Two things in `deliver` are deliberately not shared. It clears `g_psx_call_bail` before the handler, and it clears and later restores `g_dirty_safe_resume_pc` under `clear_resume_latch_switch()`. The system-call path does neither. Moving them into the common function would change what a system call's handler sees, which would be a separate decision, so both stay in `deliver` around the call. The escape reason, the RFE flag and the real EPC also stay with the callers, because `psx_syscall_run_handler` restores them itself while `deliver` needs the values of the reason and the real EPC after the run and then clears the reason and the flag.

One real difference inside the shared span is the diagnostic count. `deliver` increments `rec->restore_escapes` on every restore-state escape, and the system-call path has no record. I pass a pointer to the counter, or `NULL` when there is none. Returning a count would also work, but then the ring record would only be updated once the handler had finished. With the pointer it is updated at the moment of the escape, as it is at present.

Take an interrupt that arrives with `g_exec_phase` 1, `g_psx_dispatch_depth` 2 and `g_exc_setjmp_epoch` 7. At present the handler runs with phase 3, depth 0 and epoch 8. If the kernel restores a context, the code is 2: any pending load is discarded, the record's count goes from 0 to 1, the depth is set to 0 and dispatch goes on at `ctx->pc`. A later RFE arrives with code 1 and ends the run, after which phase 1 and depth 2 are back. `run_handler` gives the same values at each of those points, and the epoch stays 8.

A system call in the same state follows the same route through the new function. The handler gets phase 3 and depth 0, code 1 only discards the load and resets the depth, and code 2 also dispatches at `ctx->pc`. With a `NULL` counter nothing is recorded. The system-call function written out today orders its branches slightly differently, testing for code 2 after the common cleanup, but the steps taken for each code are the same. I keep that compact form.

For the escape side, consider an escape handed to the owner fiber with value 2. `psx_exception_take_pending_escape` clears `g_pending_exception_longjmp`, then runs the fixup with epoch 8, then jumps with 2. Going through `complete_escape` keeps that order, because the pending value is cleared before the call. In `exception_escape` the fiber switch still comes first, so the fixup still happens only on the owner fiber. `psx_rfe_escape_check` passes 1.

The order of a few assignments before the handler changes in `deliver`: the bail flag and the resume latch are now cleared before the owner fiber and the pending escape are taken over. These are independent globals, and the only calls made in that stretch that matter, `plat_fiber_current` and `clear_resume_latch_switch`, just report the running fiber and a switch that is read once, so the handler starts from the same state. On the way out the safe resume PC is restored after the phase and the depth, and again nothing runs in between that could observe it.

Existing tests should pass unchanged, since no public function gains or loses behaviour. If I pin anything further, it is the symmetry: run an interrupt and a system call whose handlers each make a restore-state escape followed by an RFE. After each one, the phase, depth, interpreter flag, owner and pending escape should equal their values from before. The epoch should have advanced by one per handler run, not per escape, and the fixup hook should have been called once per escape with that epoch.

@@ -258,6 +258,62 @@
 
 /* ---- [SECTION] Delivery --------------------------------------------------- */
 
+/* Runs the guest's exception handler nested, behind this module's escape
+ * point, until it returns or an escape ends it. The state that belongs to the
+ * interrupted code (the escape point and its owner fiber, an escape owed, the
+ * interpreter flag, the phase, the dispatch depth) is taken over for the run
+ * and put back after it; the caller keeps the exception state proper.
+ * Restore-state escapes are counted in *restore_escapes unless it is NULL.
+ *
+ * Out of line: the escape point lives in this frame alone. The locals below
+ * are set before setjmp and never changed, so longjmp leaves them valid. */
+static __attribute__((noinline)) void run_handler(CPUState* ctx, uint32_t handler, uint32_t* restore_escapes) {
+  const uint32_t saved_interp_active = g_dirty_interp_active;
+  const int32_t saved_phase = g_exec_phase, saved_depth = g_psx_dispatch_depth;
+  const int32_t saved_pending = g_pending_exception_longjmp;
+  PlatFiber* const saved_owner = g_exception_owner_fiber;
+  jmp_buf outer;
+
+  g_exception_owner_fiber = plat_fiber_current();
+  g_pending_exception_longjmp = 0;
+  g_dirty_interp_active = 0;
+  g_exec_phase = 3;
+  g_psx_dispatch_depth = 0;
+  memcpy(outer, exception_jmpbuf, sizeof outer);
+  g_exc_setjmp_epoch++;
+
+  {
+    /* Every escape of the handler comes back here. A restore-state escape (2)
+     * continues the handler at the PC the kernel restored, with this same
+     * escape point; an RFE or exception escape (1) ends it. */
+    int code = setjmp(exception_jmpbuf);
+    if (code == 0) {
+      psx_dispatch(ctx, handler);
+    } else {
+      exec_ld_pending_discard();  /* interpreted handler code may have left one */
+      g_psx_dispatch_depth = 0;
+      if (code == 2) {
+        if (restore_escapes) ++*restore_escapes;
+        psx_dispatch(ctx, ctx->pc);
+      }
+    }
+  }
+
+  memcpy(exception_jmpbuf, outer, sizeof outer);
+  g_exception_owner_fiber = saved_owner;
+  g_pending_exception_longjmp = saved_pending;
+  g_dirty_interp_active = saved_interp_active;
+  g_exec_phase = saved_phase;
+  g_psx_dispatch_depth = saved_depth;
+}
+
+/* The other half of run_handler: repairs the overlay loader's shadow state
+ * and jumps to the escape point. To be called on the owner fiber. */
+static PSX_NORETURN void complete_escape(int value) {
+  if (s_exec_hooks.overlay_escape_fixup) s_exec_hooks.overlay_escape_fixup(g_exc_setjmp_epoch);
+  longjmp(exception_jmpbuf, value);
+}
+
 static int dispatchable_rom(uint32_t pc) {
   uint32_t phys = pc & 0x1FFFFFFFu;
   return phys >= 0x1FC00000u && phys <= 0x1FC7FFFFu && psx_is_dispatchable(pc);
@@ -272,18 +328,12 @@
  * check must end without the present flush (a deferred switch was recorded),
  * otherwise 0. May leave by the run loop's escape (immediate thread switch). */
 static int deliver(CPUState* ctx, uint32_t hint) {
-  /* Delivery state that longjmp must not clobber lives in volatile or static
-   * storage; everything the handler changes is re-read after it. */
-  IrqCtxRecord* volatile rec;
-  volatile uint32_t entry_tcb;
-  volatile uint32_t entry_istat;
-  volatile uint8_t saved_in_exception;
-  volatile uint32_t sr_before;
+  /* The escape point is in run_handler's frame, so longjmp clobbers no local
+   * here; everything the handler changes is re-read after it. */
+  IrqCtxRecord* rec;
+  uint32_t entry_tcb, entry_istat, sr_before, saved_safe_pc;
+  uint8_t saved_in_exception;
   uint32_t snapshot[34];
-  volatile uint32_t saved_interp_active, saved_safe_pc;
-  volatile int32_t saved_phase, saved_depth, saved_pending;
-  PlatFiber* volatile saved_owner;
-  jmp_buf outer;
   const uint32_t pending = i_stat & i_mask;
 
   g_irq_deliver_count++;
@@ -364,47 +414,11 @@
     if (reg) ctx->r[reg] = handler;
   }
 
-  saved_owner = g_exception_owner_fiber;
-  saved_pending = g_pending_exception_longjmp;
-  g_exception_owner_fiber = plat_fiber_current();
-  g_pending_exception_longjmp = 0;
   if (g_psx_call_bail) g_psx_call_bail = 0;  /* an abandoned bail cannot carry into the handler */
-  saved_interp_active = g_dirty_interp_active;
-  g_dirty_interp_active = 0;
   saved_safe_pc = g_dirty_safe_resume_pc;
   if (clear_resume_latch_switch()) g_dirty_safe_resume_pc = 0;
-  saved_phase = g_exec_phase;
-  g_exec_phase = 3;
-  saved_depth = g_psx_dispatch_depth;
-  g_psx_dispatch_depth = 0;
-  memcpy(outer, exception_jmpbuf, sizeof outer);
-  g_exc_setjmp_epoch++;
-
-  {
-    /* Every escape of the handler comes back here. A restore-state escape (2)
-     * continues the handler at the PC the kernel restored, with this same
-     * escape point; an RFE or exception escape (1) ends it. */
-    int code = setjmp(exception_jmpbuf);
-    if (code == 0) {
-      psx_dispatch(ctx, handler);
-    } else if (code == 2) {
-      exec_ld_pending_discard();  /* interpreted handler code may have left one */
-      rec->restore_escapes++;
-      g_psx_dispatch_depth = 0;
-      psx_dispatch(ctx, ctx->pc);
-    } else {
-      exec_ld_pending_discard();
-      g_psx_dispatch_depth = 0;
-    }
-  }
-
-  g_exception_owner_fiber = saved_owner;
-  g_pending_exception_longjmp = saved_pending;
-  g_dirty_interp_active = saved_interp_active;
-  memcpy(exception_jmpbuf, outer, sizeof outer);
+  run_handler(ctx, handler, &rec->restore_escapes);
   if (clear_resume_latch_switch()) g_dirty_safe_resume_pc = saved_safe_pc;
-  g_exec_phase = saved_phase;
-  g_psx_dispatch_depth = saved_depth;
 
   /* Register restore decision. */
   const uint32_t exit_tcb = psx_sched_current_tcb(ctx);
@@ -534,11 +548,6 @@
   const uint8_t saved_in_exception = in_exception;
   const uint32_t saved_reason = g_exc_escape_reason, saved_real_epc = g_exception_real_epc;
   const int32_t saved_rfe = g_rfe_escape_pending;
-  const uint32_t saved_interp_active = g_dirty_interp_active;
-  const int32_t saved_phase = g_exec_phase, saved_depth = g_psx_dispatch_depth;
-  const int32_t saved_pending = g_pending_exception_longjmp;
-  PlatFiber* const saved_owner = g_exception_owner_fiber;
-  jmp_buf outer;
 
   /* A load in flight completes before the exception is taken; one left
    * behind by the handler is dropped when an escape ends it. */
@@ -548,32 +557,9 @@
   g_exc_escape_reason = 0;
   g_rfe_escape_pending = 0;
   g_exception_real_epc = ctx->cop0[14];
-  g_exception_owner_fiber = plat_fiber_current();
-  g_pending_exception_longjmp = 0;
-  g_dirty_interp_active = 0;
-  g_exec_phase = 3;
-  g_psx_dispatch_depth = 0;
-  memcpy(outer, exception_jmpbuf, sizeof outer);
-  g_exc_setjmp_epoch++;
-
-  {
-    int code = setjmp(exception_jmpbuf);
-    if (code == 0) {
-      psx_dispatch(ctx, handler);
-    } else {
-      /* Interpreted handler code may have left a load in its delay slot. */
-      exec_ld_pending_discard();
-      g_psx_dispatch_depth = 0;
-      if (code == 2) psx_dispatch(ctx, ctx->pc);
-    }
-  }
-
-  memcpy(exception_jmpbuf, outer, sizeof outer);
-  g_exception_owner_fiber = saved_owner;
-  g_pending_exception_longjmp = saved_pending;
-  g_dirty_interp_active = saved_interp_active;
-  g_exec_phase = saved_phase;
-  g_psx_dispatch_depth = saved_depth;
+
+  run_handler(ctx, handler, NULL);
+
   g_rfe_escape_pending = saved_rfe;
   g_exc_escape_reason = saved_reason;
   g_exception_real_epc = saved_real_epc;
@@ -811,8 +797,7 @@
   if (plat_fiber_current() != g_exception_owner_fiber) return;
   g_rfe_escape_pending = 0;
   if (g_exc_escape_reason == 3) g_exc_escape_reason = 1;
-  if (s_exec_hooks.overlay_escape_fixup) s_exec_hooks.overlay_escape_fixup(g_exc_setjmp_epoch);
-  longjmp(exception_jmpbuf, 1);
+  complete_escape(1);
 }
 
 static PSX_NORETURN void exception_escape(int value) {
@@ -825,8 +810,7 @@
     plat_fiber_switch(owner);
     psx_fatal_halt("exception escape: owner fiber resumed this fiber");
   }
-  if (s_exec_hooks.overlay_escape_fixup) s_exec_hooks.overlay_escape_fixup(g_exc_setjmp_epoch);
-  longjmp(exception_jmpbuf, value);
+  complete_escape(value);
 }
 
 void psx_exception_longjmp(void) { exception_escape(1); }
@@ -842,8 +826,7 @@
   int value = g_pending_exception_longjmp;
   if (!value || plat_fiber_current() != g_exception_owner_fiber) return;
   g_pending_exception_longjmp = 0;
-  if (s_exec_hooks.overlay_escape_fixup) s_exec_hooks.overlay_escape_fixup(g_exc_setjmp_epoch);
-  longjmp(exception_jmpbuf, value);
+  complete_escape(value);
 }
 
 void psx_irq_clear_resume_latches(void) {
